GetBits reports success even when wx has no usable off-screen bitmap or cannot convert it to an image, so the caller trusts a buffer that was never written. It should report failure then, and DrawPaintStruct should draw nothing from a surface whose bitmap is unusable.

GetBits converts the off-screen bitmap with ConvertToImage and uses the result without asking whether it is valid. The null test on offscreen only covers a surface that has no bitmap object. A wxBitmap object can exist and still be invalid, for instance when wx could not allocate it, and the conversion itself can fail as well. An invalid wxImage gives a height and width of 0, so rows becomes 0, the copy loop does not run, and the function still returns 1.

Take a request for 100 by 50 pixels on a surface whose bitmap is invalid. Today rows is min(50, 0), which is 0, so the buffer keeps its old contents and the answer is 1. With the check the answer is 0 and the buffer is equally untouched, but the caller can now tell. The same request on a valid 64 by 64 bitmap still copies 50 rows of 192 bytes and returns 1. I test the bitmap before converting it, because wx may raise an assertion on an invalid one, and I test the image afterwards for a conversion that fails. Both tests come after the early return for an empty request, so a width or height of 0 still gets 1 whenever there are a bitmap object and a buffer.

DrawPaintStruct makes the same assumption: it asks any non-null bitmap for its size and passes that size to Blit. On some ports the size of an invalid bitmap is -1 after an assertion, which is no sensible area to copy. Returning early covers the missing and the invalid bitmap together. A missing one already led to a 0 by 0 copy, so nothing is lost there. The function returns void, so drawing nothing is the only answer it can give without changing the interface.

A test should build a surface over a default-constructed wxBitmap, fill a buffer with a known byte, and expect 0 from GetBits with each byte intact. It should also pin down the result of 1 for a valid bitmap. Whether any caller treats 0 as fatal still has to be checked, although a surface without a bitmap already returns 0.

@@ -150,10 +150,11 @@
   // The cast is unchecked: other must be null or a PaintStruct_wx.
   auto *o = static_cast<PaintStruct_wx *>(other);
   if (!o || !o->dc) return;
-  // The copied area is the size of the other surface's bitmap; without a bitmap it is 0 by 0.
-  const int w = o->offscreen ? o->offscreen->GetWidth() : 0;
-  const int h = o->offscreen ? o->offscreen->GetHeight() : 0;
-  dc->Blit(0, 0, w, h, o->dc, 0, 0, wxCOPY, false);
+  // The copied area is the size of the other surface's bitmap. A missing bitmap, or one that wx
+  // could not create, has no size to go by, so nothing is drawn.
+  const wxBitmap *source = o->offscreen;
+  if (!source || !source->IsOk()) return;
+  dc->Blit(0, 0, source->GetWidth(), source->GetHeight(), o->dc, 0, 0, wxCOPY, false);
 }
 
 void PaintStruct_wx::GetTextExtent(const char *text, int32_t *width, int32_t *height) {
@@ -172,7 +173,11 @@
 int32_t PaintStruct_wx::GetBits(uint8_t *buffer, int32_t width, int32_t height) {
   if (!offscreen || !buffer) return 0;
   if (width <= 0 || height <= 0) return 1;
+  // A bitmap that wx could not create or cannot convert has no pixels to hand out. It is answered
+  // like a missing one, so that the caller does not take an unwritten buffer for the image.
+  if (!offscreen->IsOk()) return 0;
   const wxImage image = offscreen->ConvertToImage();
+  if (!image.IsOk()) return 0;
   const int32_t rows = std::min(height, int32_t(image.GetHeight()));
   const int32_t cols = std::min(width, int32_t(image.GetWidth()));
   const unsigned char *data = image.GetData();
